A window that should stay off the task bar or above others loses that for a moment each time it is hidden and shown again. The window manager drops its states when it is hidden, and they are only asked for again once the window is on screen, so a task-bar entry can flash up and vanish. The same happens when a state is set while the window is handling its show event. The states asked for should already be in place when the window is mapped, while restoring a minimised window should work as it does today.

The states of a window live in one property, and who owns it changes over time. Before the window manager takes a window over, the client writes the property and the manager reads it. Afterwards the client has to send a request. The code knows both routes, but it takes the first one too seldom, and that is the cause of the flash.

When the widget gets `QEvent::Hide`, the filter only sets `resend_`. When it gets `QEvent::Show`, the filter only calls `watchHandle()`. Nothing touches the property between those two events, unless somebody happens to call `set()` while the window is hidden. The existing class comment says itself that the manager drops the states of a hidden window, so on the next mapping the manager finds no trace of what was asked for. The repair arrives with the expose event, when the loop over `states_` sends one request per state. By then the window is already on screen.

Take a window that is visible with the skip-taskbar state on, so `states_` holds that one atom with `true`. It is hidden, the manager clears the property, and it is shown again. At present the manager maps it with an empty property and may give it a task-bar entry, then receives the request and takes the entry away. With the new behaviour the property contains the atom when the mapping request goes out, so the manager can honour it from the start.

The second gap is in `set()`, which chooses the route by `widget_->isVisible()`. Qt marks a widget visible before it delivers the show event, and it delivers that event before it maps the window. So a call made from a `showEvent` handler sees `true` and goes to `requestState`, although the manager does not manage the window yet. The message is probably ignored, and again only the expose event puts things right.

The right question is therefore whether the native window has been mapped, not whether the widget calls itself visible. `QWindow::isVisible()` on the handle answers it well: it is still false while the widget handles Show, and it turns true when Qt goes on to show the native window. I put that test into `isMapped()` and use it both in `set()` and on Show. In the `showEvent` example the handle reports `false`, so the state is written to the property instead of being sent as a request nobody acts on.

For the Show event itself I add `writeBeforeMapping()`, called right after `watchHandle()`. The order matters, because a window whose native handle was recreated while hidden has a new handle and a new id by then. Qt documents that a non-spontaneous show event is sent immediately before the widget is shown, so this is the last convenient moment at which the property is still ours. The function flushes the connection after the write, so the request does not linger in Xlib's buffer.

Writing the property on Hide instead looks tempting, but it is the wrong moment. The manager clears the property when it processes the unmapping, which happens some time after Qt reports the hide, so it would most likely erase what had just been written. Writing before each mapping also covers a recreated window, which writing on Hide would not.

Restoring a minimised window needs care, because Qt sends a show event there as well. That window has been managed all along and its property belongs to the manager. Its handle still counts as visible, so `isMapped()` is true and `writeBeforeMapping()` returns without writing. The request after the expose event remains for this case, exactly as at present. The function also returns if there is no handle at all, since there is then no window to write to.

`writeStateProperty` takes a single atom and a flag today. Calling it once per state on Show would read and replace the property repeatedly, with a round trip each time. I let it take the whole map instead, under the alias `StateRequests`, so it reads once, applies every entry and writes once. States that are in the property but were never asked for through this class stay where they are, which matters because Qt may put its own there.

A mixed example shows the merge. Suppose the property holds atoms B and C, and the requests are A with `true` and B with `false`. The present function, called for A alone, gives B, C, A and leaves B in place. The new one erases A and appends it, then erases B, and the result is C, A. A state that was switched off is thus also kept off at the next mapping, even if a manager failed to clear the property.

In `set()`, the unmapped branch now writes all of `states_` rather than the one state that changed. This is safe because the map already contains the new value when the branch runs, and it makes the property complete whichever call comes last. The mapped branch still requests only the state that was passed. Asking for the others there would push them again over something the user may have changed through the manager, and nothing in this problem calls for that.

I keep the second request after exposure. If a window is hidden and shown in quick succession, the manager may process the unmapping after the property has been written, and clear it. A manager may also ignore the initial property. In both cases the expose event still restores the states, so the old path becomes a safety net instead of the normal way. Its loop moves into `requestStates`, called from `askAgain()`, which leaves the event filter readable as a short list of reactions.

For callers the interface does not move. `MeterWindow` passes `!taskbarShown_` to `setSkipTaskbar`, and `StayOnTop` passes its value to `setKeepAbove`; both keep working without any change. What they gain is timing: the states are normally present at mapping instead of shortly after it. The class comment has to be rewritten, since it describes the property of a hidden window as ours but says nothing of filling it in before each mapping.

A test can pin this down on an X server without a window manager, because then no one answers the requests. It should set a state on a shown window, hide it, delete the property by hand, show it again and read the property: the atom must be back. A second case should set a state from a `showEvent` and expect it in the property. A third should place a foreign atom there before showing and check that it survives. The flash itself, and restoring from minimised, still need a check under a real manager.

@@ -41,14 +41,20 @@
     return atoms;
 }
 
+// What was asked for on one window: the states, and whether each is to be on.
+using StateRequests = std::map<Atom, bool>;
+
 // Before the window manager manages a window the property is the client's;
-// the manager reads it when it takes the window over.
-void writeStateProperty(Display* display, Window window, Atom state, bool on)
+// the manager reads it when it takes the window over. States in it that were
+// not asked for here, such as Qt's own, are kept.
+void writeStateProperty(Display* display, Window window, const StateRequests& requests)
 {
     std::vector<Atom> atoms = currentStates(display, window);
-    std::erase(atoms, state);
-    if (on) {
-        atoms.push_back(state);
+    for (const auto& [state, on] : requests) {
+        std::erase(atoms, state);
+        if (on) {
+            atoms.push_back(state);
+        }
     }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
@@ -70,10 +76,22 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// The states asked for on one window. A hidden window's property is ours; a
-// shown one's belongs to the window manager, which may not have taken the
-// window over yet when it is asked, and which drops the states of a window
-// that is hidden. So what was asked for is asked again once it is on screen.
+// The same for everything asked for on the window, one message per state.
+void requestStates(Display* display, Window window, const StateRequests& requests)
+{
+    for (const auto& [state, on] : requests) {
+        requestState(display, window, state, on);
+    }
+}
+
+// The states asked for on one window. Until the window is mapped its property
+// is ours. The window manager drops the states of a window that is hidden, so
+// the property is filled in again right before each mapping, and the manager
+// finds the states when it takes the window over.
+// A mapped window's property belongs to the manager, which may not have taken
+// the window over yet when it is asked, or may clear the property late, after
+// a quick hide and show. So what was asked for is also asked again once the
+// window is on screen.
 class RequestedStates final : public QObject
 {
 public:
@@ -97,10 +115,11 @@
         states_[state] = on;
         const auto id = static_cast<Window>(widget_->winId());
         watchHandle();
-        if (!widget_->isVisible()) {
-            writeStateProperty(display, id, state, on);
+        if (isMapped()) {
+            requestState(display, id, state, on);
         } else {
-            requestState(display, id, state, on);
+            // All of them: the manager may have dropped the others.
+            writeStateProperty(display, id, states_);
         }
         // Not on screen yet, or minimised: ask again once it is.
         resend_ = resend_ || !handle_->isExposed();
@@ -113,22 +132,48 @@
             resend_ = true;
         } else if (watched == widget_ && event->type() == QEvent::Show) {
             watchHandle();
+            writeBeforeMapping();
         } else if (watched == handle_ && event->type() == kExposeEvent && resend_ &&
                    handle_->isExposed()) {
             resend_ = false;
-            if (Display* display = x11Connection()) {
-                const auto id = static_cast<Window>(widget_->internalWinId());
-                for (const auto& [state, on] : states_) {
-                    requestState(display, id, state, on);
-                }
-                XFlush(display);
-            }
+            askAgain();
         }
         return false;
     }
 
 private:
     static constexpr QLatin1StringView kName{"zarvello-requested-net-wm-states"};
+
+    Window nativeId() const { return static_cast<Window>(widget_->internalWinId()); }
+
+    // Whether Qt has shown the native window. The widget already calls itself
+    // visible while it handles Show, which comes before the mapping; its handle
+    // does not. A minimised window counts as mapped: it is still managed.
+    bool isMapped() const { return handle_ != nullptr && handle_->isVisible(); }
+
+    // Puts what was asked for where the window manager looks when it takes the
+    // window over.
+    void writeBeforeMapping()
+    {
+        // Show also comes when a minimised window is restored; the property is
+        // the manager's then.
+        if (handle_ == nullptr || isMapped()) {
+            return;
+        }
+        if (Display* display = x11Connection()) {
+            writeStateProperty(display, nativeId(), states_);
+            XFlush(display);
+        }
+    }
+
+    // For a manager that missed or cleared the property.
+    void askAgain()
+    {
+        if (Display* display = x11Connection()) {
+            requestStates(display, nativeId(), states_);
+            XFlush(display);
+        }
+    }
 
     void watchHandle()
     {
@@ -140,7 +185,7 @@
 
     QWidget* widget_;
     QPointer<QWindow> handle_;
-    std::map<Atom, bool> states_;
+    StateRequests states_;
     bool resend_ = false;
 };
 
